The crawl dialog lets a person limit how many pages are requested, but no test crawls with a lowered limit. Add a case showing that a limit below the site's size ends the crawl at that many pages, so that a lost setting is noticed.

The test class has slots for opening the dialog from the address menu, for a crawl and what it shows, for saving the records and for closing during a crawl. Of the dialog's limits, the saving test lowers DepthBox to 0 so that only the start is crawled, but no slot is about PagesBox. If the dialog stopped passing the PagesBox value on to the run, a small test site would be crawled in full either way, and nothing here would fail.

I add a separate slot, pagesBoxBoundsTheCrawl, instead of lowering the limit in an existing test. The saving test already restricts its crawl through DepthBox, so a page limit there would prove nothing. A second crawl in a dialog that has already run would also depend on how the dialog clears its earlier results, which is a different question. The new slot goes through OpenFromMenu and Crawl, so the value takes the same path as when a person sets it.

The site has three pages, and the start links to the other two. With PagesBox at 2, the table must hold two rows: the start and either /a or /b. If the setting were ignored, the crawl would reach all three pages and the row count would be 3. A limit of 1 would give the same single row as a depth of 0, so 2 is the more telling value: it shows that the crawl follows a link and then stops.

The run promises breadth-first order and at most max_pages requested addresses, with robots.txt not counted. I do not want the test to depend on which of the two linked pages is chosen, or on the order of the rows. It therefore removes the start from the list of addresses and accepts either page as the remaining one, which also rules out the start being shown twice. Records() is what a save writes, so I check that it holds two entries as well.

@@ -50,6 +50,7 @@
 
   void addressMenuOpensTheDialog();
   void crawlShowsPagesAndWhatTheyHold();
+  void pagesBoxBoundsTheCrawl();
   void recordsAreSavedAsTheCommandWritesThem();
   void closingCancelsTheCrawl();
 
@@ -134,6 +135,23 @@
   QCOMPARE(Control<QProgressBar>(*dialog, "Progress")->value(),
            Control<QProgressBar>(*dialog, "Progress")->maximum());
   QVERIFY(Control(*dialog, "StartButton")->isEnabled());
+}
+
+void CrawlDialogTest::pagesBoxBoundsTheCrawl() {
+  TCrawlDialog* dialog = OpenFromMenu(server_->Url("/"));
+  QVERIFY(dialog);
+  // One page fewer than the site's three; the start links to the other two.
+  Control<QSpinBox>(*dialog, "PagesBox")->setValue(2);
+  Crawl(*dialog);
+  auto* table = Control<QTableWidget>(*dialog, "PagesTable");
+  QCOMPARE(table->rowCount(), 2);
+  QCOMPARE(dialog->Records().size(), std::size_t{2});
+  // The start and one page it links to; either of the two will do.
+  QStringList addresses = {Cell(table, 0, 0), Cell(table, 1, 0)};
+  const QString base = QString::fromStdString(server_->Url(""));
+  QVERIFY(addresses.removeOne(base + "/"));
+  QVERIFY2(addresses.front() == base + "/a" || addresses.front() == base + "/b",
+           qPrintable(addresses.front()));
 }
 
 void CrawlDialogTest::recordsAreSavedAsTheCommandWritesThem() {
